The drive selection test leaves several promised behaviours unchecked. Only index 5 is tried as a bad index on a list of two drives. No listed address is ever passed to `ShowDrive()`, and neither is null. No drive lacks an address, and no two drives share one. A mistake in any of these would put the wrong drive in the menu, or lose the chosen one, without a failing test. Please cover these cases, keeping the existing checks. The test should also release its drives when an assertion ends it early.

The drive selection test builds two drives, at "1,0,0" and "2,0,0", and checks which one is chosen after a fresh start, a saved choice and a saved drive that has disappeared. That covers the main story, but the edges are thin. `DriveSelection` promises more than this in its interface: `ShowDrive()` takes the first drive with the given address and refuses null, and `SelectedDriveName()` gives "" for a chosen drive that has no address. Those promises matter because this class is the model behind the drive menu of the burn, copy and erase panes.

The bad-index check is the clearest example. With two drives the valid indexes are 0 and 1, and outside them the test tries only `Select(5)`. A comparison that is off by one, accepting an index equal to the count, would still refuse 5 and pass. I want `Select(2)` and `Select(-1)` to give `B_BAD_INDEX` as well, since these are the values directly outside the range. I also check that `CountDrives()` gives 2, so that the reason for choosing index 2 is stated next to it.

These calls belong in the same block as the existing refusal. The next block constructs a new selection and expects index 1, so it also shows that neither of the additional refused indexes replaced the saved choice. No separate reading of the settings is needed for that.

`ShowDrive()` is called directly only with "9,0,0", which no drive has. An implementation that always returned false would satisfy that check. I add the null case before the existing expectation that the index is still 1, so that expectation now covers both refusals. Then I ask for "1,0,0": the call must return true, the index must move from 1 to 0, and the selected name must read "1,0,0". Starting from index 1 is useful here, because a call that did nothing could not pass. Whether `ShowDrive()` saves its choice is left alone. The interface speaks of saving for `Select()`, and the test writes "9,0,0" to the settings directly afterwards anyway.

The remaining cases need different drives, so they get a test of their own. A drive's text fields are null until its capability query prints them, which means a drive can be in the list with no `fDevice`. For such a drive `SelectedDriveName()` must give an empty string, whereas an empty list gives null. A caller that treats null as "no drive" depends on that difference, so I check it with the address-less drive at index 0, chosen because nothing is saved. Its `Name()` keeps both separating blanks, so the vendor and "Writer" stand two blanks apart.

In the same list I place two drives that both have the address "2,0,0", at indexes 1 and 2. Asking for that address must give index 1, and the selected record must be the first of the two. Comparing the pointer as well as the index guards against the two answers disagreeing. The search also has to pass over the drive whose `fDevice` is null before it reaches a match, which is a path the present list never exercises. The new test removes the settings folder first, as the existing one does, so a drive saved by an earlier test cannot decide the starting index.

Setting up a second list raises the question of ownership. `BList` never owns what its items point to, so the test now deletes the drives in a loop at its very end. That loop is skipped whenever an `ASSERT_EQ` fails earlier, for instance the one on `save_drive_settings("9,0,0")`, because a failed assertion returns from the test body. The drives then leak, and a leak report would be mixed with the real failure. Copying the loop into the second test would repeat the weakness.

I prefer a small `DriveList` in the test's unnamed namespace, derived from `BList`, whose destructor deletes the drives. Because it is a `BList`, `&drives` can still be passed to `DriveSelection` without touching those lines. Its `Add()` builds one record with the same vendor and model as today and leaves `fDevice` unset for a null address. It returns the record, so that the new test can compare pointers. A vector of `std::unique_ptr<Drive>` would also release the drives, but it would need a parallel `BList` for the constructor.

The lifetime order is safe. In the first test the selections on `drives` live in inner blocks, and in the new test the selection is declared after the list, so it is destroyed before the list is. The list is only passed by address, never copied, so no drive is deleted twice.

For the empty list, I add that `CountDrives()` gives 0 and that `ShowDrive()` with "1,0,0" returns false. I do not pin the index of an empty selection, because the interface does not give a number for it. The existing expectations all stay as they are. The whole change is confined to the tests, and every new expectation rests on what the interface already promises or, for the bad indexes, on the refusal the test already expects.

@@ -33,6 +33,29 @@
 {
 	return text != nullptr ? text->String() : "<none>";
 }
+
+
+//! A list of drives that deletes them when it goes away.
+class DriveList : public BList {
+public:
+	~DriveList()
+	{
+		for (int32 i = 0; i < CountItems(); i++)
+			delete static_cast<Drive*>(ItemAt(i));
+	}
+
+	//! Adds a drive at `address`; with null, a drive that printed none.
+	Drive* Add(const char* address)
+	{
+		Drive* drive = new Drive;
+		if (address != nullptr)
+			Drive::SetText(drive->fDevice, address);
+		Drive::SetText(drive->fVendor, "ACME");
+		Drive::SetText(drive->fIdentification, "Writer");
+		AddItem(drive);
+		return drive;
+	}
+};
 
 } // namespace
 
@@ -154,14 +177,9 @@
 	// Removing the settings makes the first selection start at index 0 rather than at a drive
 	// saved by an earlier run.
 	remove_tree(kilnrite_settings_path(nullptr).String());
-	BList drives;
-	for (const char* address : { "1,0,0", "2,0,0" }) {
-		Drive* drive = new Drive;
-		Drive::SetText(drive->fDevice, address);
-		Drive::SetText(drive->fVendor, "ACME");
-		Drive::SetText(drive->fIdentification, "Writer");
-		drives.AddItem(drive);
-	}
+	DriveList drives;
+	drives.Add("1,0,0");
+	drives.Add("2,0,0");
 
 	{
 		DriveSelection selection(&drives);
@@ -172,6 +190,10 @@
 		// An out-of-range index is refused. The next selection still finds drive 1, so the refused
 		// index was not saved.
 		EXPECT_EQ(B_BAD_INDEX, selection.Select(5));
+		// So are the two indexes directly outside the list.
+		EXPECT_EQ(2, selection.CountDrives());
+		EXPECT_EQ(B_BAD_INDEX, selection.Select(2));
+		EXPECT_EQ(B_BAD_INDEX, selection.Select(-1));
 	}
 	{
 		// The next start finds the saved drive chosen.
@@ -180,7 +202,13 @@
 		BString gone("9,0,0");
 		// Asking for a drive that is not listed fails and leaves the selection as it was.
 		EXPECT_FALSE(selection.ShowDrive(&gone));
+		EXPECT_FALSE(selection.ShowDrive(nullptr));
 		EXPECT_EQ(1, selection.SelectedIndex());
+		// Asking for a listed drive moves the selection to it.
+		BString listed("1,0,0");
+		EXPECT_TRUE(selection.ShowDrive(&listed));
+		EXPECT_EQ(0, selection.SelectedIndex());
+		EXPECT_STREQ("1,0,0", selection.SelectedDriveName());
 	}
 	// A saved drive that is no longer listed falls back to index 0.
 	ASSERT_EQ(B_OK, save_drive_settings("9,0,0"));
@@ -197,8 +225,30 @@
 	EXPECT_EQ(nullptr, empty.SelectedDriveName());
 	EXPECT_STREQ("No Compatible drive is detected!",
 		empty.LabelAt(0).String());
-
-	// The test owns the Drive objects it added to the list and deletes them.
-	for (int32 i = 0; i < drives.CountItems(); i++)
-		delete static_cast<Drive*>(drives.ItemAt(i));
-}
+	EXPECT_EQ(0, empty.CountDrives());
+	BString address("1,0,0");
+	EXPECT_FALSE(empty.ShowDrive(&address));
+}
+
+
+TEST(DriveSelection, MissingAndSharedAddresses)
+{
+	// Without saved settings the first drive is chosen.
+	remove_tree(kilnrite_settings_path(nullptr).String());
+	DriveList drives;
+	Drive* silent = drives.Add(nullptr);
+	Drive* shared = drives.Add("2,0,0");
+	drives.Add("2,0,0");
+	DriveSelection selection(&drives);
+
+	// A chosen drive without an address has an empty name, not a null one.
+	EXPECT_EQ(silent, selection.SelectedDrive());
+	EXPECT_STREQ("", selection.SelectedDriveName());
+	EXPECT_STREQ("ACME  Writer", silent->Name().String());
+
+	// Of two drives with the same address, the first is chosen.
+	BString address("2,0,0");
+	EXPECT_TRUE(selection.ShowDrive(&address));
+	EXPECT_EQ(1, selection.SelectedIndex());
+	EXPECT_EQ(shared, selection.SelectedDrive());
+}
